In debug builds, say when a component gets no cached picture because its scale is unusable or it is off whole device pixels, and when a new picture is allocated. Today both happen silently, so slow repaints are hard to explain. Repeated repaints must not flood the output.

When `paint` finds empty bounds, a scale outside the range above 0 and up to 8, or a component that misses whole device pixels, it calls `releaseResources()` and paints the component directly. The result on screen is right, so nothing reveals that the cache is out of use. Allocating a new `juce::Image` is equally silent. Someone wondering why uncovering the window is slow at one scale cannot tell which case applies. A component without a size is no such puzzle, so empty bounds need no message.

A message on every direct paint would be useless, because this branch can run at each repaint. I need to remember that the refusal was already reported, and `imageScale` can hold that: I store the scale negated when I report. A test for a valid image would be simpler, but it would miss a component that never had a picture, and one whose picture was released before it moved off the grid. The negated value is safe because the code past this branch only sees positive scales, so the `scale != imageScale` test still leads to a new picture once the component fits again.

Take a component 301 by 200 at scale 1.25. Its width is 376.25 device pixels, so it is refused. At present it is painted directly without a word, every time. With the change, the first such paint sets `imageScale` to -1.25 and writes the name, the reason, the size, the origin in the top-level component and the scale; the next one finds -1.25 and stays quiet. If it becomes 400 wide with its origin at the window's corner, a repaint that needs the picture allocates 500 by 250 pixels and reports that. A later refusal at 1.25 is then reported again, since `imageScale` is positive.

I use `DBG`, so release builds write nothing, while the bookkeeping is the same in both builds. A scale of exactly 0 on a fresh cache compares equal to the initial `imageScale` and stays quiet, which I accept because nothing can be drawn at that scale. A test should pin down that painting stays the same, above all that a component refused and then aligned at one unchanged scale gets a fresh picture.

@@ -13,6 +13,20 @@
     if (bounds.isEmpty() || ! (scale > 0.0f && scale <= 8.0f) || ! isOnWholeDevicePixels (component, scale))
     {
         releaseResources();
+
+        // Said when the picture is given up, not at every repaint after that:
+        // the scale is kept negated meanwhile, which is no picture's scale.
+        if (! bounds.isEmpty() && imageScale != -scale)
+        {
+            imageScale = -scale;
+            DBG ("FrameCache: no picture of \"" << component.getName() << "\", "
+                 << (scale > 0.0f && scale <= 8.0f ? "it is not on whole device pixels"
+                                                   : "the scale is out of range")
+                 << ": " << bounds.getWidth() << "x" << bounds.getHeight()
+                 << " at " << component.getTopLevelComponent()->getLocalPoint (&component, juce::Point<float>()).toString()
+                 << ", scale " << scale);
+        }
+
         component.paintEntireComponent (g, true);
         return;
     }
@@ -35,6 +49,8 @@
     if (image.getWidth() != w || image.getHeight() != h || scale != imageScale)
     {
         image = juce::Image (juce::Image::RGB, w, h, false, juce::SoftwareImageType());
+        DBG ("FrameCache: new picture of \"" << component.getName() << "\", "
+             << w << "x" << h << " device pixels, scale " << scale);
         imageScale = scale;
         stale = bounds;
     }
